The loop silence figure is wrong exactly when the result is worst. If no sound is heard on one side of a loop point, that point prints "silence -1.0 ms" and is ignored in the closing line, so music that never comes back can read as a longest silence of 0.0 ms. The output should give the silence as a lower bound, say on which side sound is missing, and carry that into the longest silence. A tune the music device refuses should also end the run with an error instead of polling forever. Fully measured silences must print as they do today.

The program exists to put a number on the gap at a loop point, so the number has to be worst when the gap is worst. At present the opposite happens. `SilenceAround` walks back from the loop point to the last loud window and forward to the next loud one, and if either walk runs off the captured blocks it returns -1. That value is meant as a marker for "no sound on one side", but nothing in the reporting code treats it as one.

The reporting loop does two things with the marker. It prints it through `%.1f`, which gives the meaningless "silence -1.0 ms", and it passes it to `std::max` together with `worst`, which starts at 0. Since -1 never wins that comparison, the loop point with the most serious silence is the one that cannot influence the closing line. If the output is silent throughout, every point gives -1 and the summary reads "longest silence at a loop point: 0.0 ms", which looks like a perfect result.

A concrete case shows it. Say the output runs at 44100 Hz, the last loud window before the final loop point ends at frame 88200, nothing loud follows, and the capture ends at frame 114660. At least 26460 frames are silent, which is 600 ms. The present lines print "silence -1.0 ms" for that point, and if the two earlier points measured 40 and 55 ms, the summary says 55.0 ms. With the new lines the point prints "silence at least 600.0 ms (no sound after it)" and the summary prints "at least 600.0 ms".

I want to keep the information that the function already has at the moment it gives up. When sound is missing on one side, the stretch still reaches at least to that end of the capture, so its length is a valid lower bound. `SilenceAround` therefore returns a small `Silence` struct with the length in `ms` and two flags, `soundBefore` and `soundAfter`. A missing edge is replaced by the start of the first block or the end of the last one. The value counts as measured only when both flags are set.

A smaller repair would be to test for a negative value in the reporting loop and print "no sound". I decide against it because the summary would still need some value for that point, and skipping it leaves the closing line too good. Returning infinity would make `std::max` pick the right point, but it would claim more than was observed. After the last restart the program listens for only another 500 ms, so a tune that opens with a long rest can lack sound after its last loop point without being broken. "At least" is true in both situations.

The summary needs the same care. If any point is only a lower bound, the overall longest silence is also only a lower bound, even when another point has a larger exact value. With one exact silence of 900 ms and one of at least 600 ms, the unfinished one could in truth be longer than 900, so "at least 900.0 ms" is the correct statement. A single `measured` flag gathered over the loop is enough for this, and `worst` remains a plain maximum, now over values that are never negative markers.

Using the ends of the capture brings in one new hazard: `front()` and `back()` on an empty vector are undefined. The blocks are empty if the mixer never delivers anything while the program listens. The present code copes with that because begin equals end and it returns -1. I return a default `Silence` in that case, with a length of 0 and both flags false, which prints as "at least 0.0 ms (no sound before or after it)". It is a weak bound, but it is an honest one, and the text shows that nothing was heard.

The other boundary cases follow from the existing walks. `before` equals `b.begin()` only when no window ahead of the loop point is loud, and `after` equals `b.end()` only when the window at the loop point and those behind it are all quiet, so the two flags mean what their names say. When the window at the loop point and the one before it are both loud, both edges meet and the result is 0, as now. For a measured stretch, the start, the end and the division by `frequency` are the same expressions as before. A gap from frame 88200 to frame 90405 at 44100 Hz therefore still prints as "silence 50.0 ms".

The second fault belongs to the same question of what happens when no music is heard. The polling loop ignores the result of `mciSendString` and only compares the answer with "stopped". The command returns a non-zero code when it fails, and `mode` is initialised to an empty string. A tune that passes the MIDI summary but that the device will not open thus most likely leaves `mode` empty at every poll. `restarts` is then never true, no point is recorded, and the loop has no other way out.

I check the return value right there, print a line to stderr in the form used for a tune that cannot be read, stop listening, close the music and return 1. Stopping the capture before leaving matters because the callback otherwise stays installed while the program shuts down. I considered a time limit on each loop instead. It would need an arbitrary margin and would make the user wait through the whole tune, while the device already gives a direct answer at the first poll.

The exit status of a silent but completed run stays 0. This program produces a figure rather than a verdict, and a machine whose synthesiser gives no sound still completes the measurement; the text now makes that plain. The only new failing exit is in the case where the status command fails. The opening comment should mention both the "at least" wording and this failure, since anyone reading or parsing the output will meet them.

A check on this should pin down four block sequences around one loop point: sound on both sides, sound only before, sound only after, and none. The first must give the exact length with no qualifier, and the other three must give the distance to the ends of the capture with the matching remark. One further check should mix a measured point with an unmeasured one and expect "at least" in the summary. For the polling loop, a tune that the device refuses should end with status 1.

@@ -4,7 +4,10 @@
 // slot 0 does, on the real back end (SDL's dummy audio driver unless SDL_AUDIODRIVER says
 // otherwise), and listens to the mixed output. At each restart it prints how late the
 // restart came after the tune's own end, and how long the output stayed silent (every
-// sample below -50 dBFS) around the loop point, in milliseconds.
+// sample below -50 dBFS) around the loop point, in milliseconds. When no sound is heard on
+// one side of the loop point, the silence is only known to last "at least" as long as the
+// output listened to on that side, and is printed so. Fails when the music device does not
+// play the tune.
 //
 //   loop_silence [TUNE.mid [LOOPS]]   (TUNE empty or left out: the shipped dat/flame.mid,
 //                                      or a test tune when there is none)
@@ -33,11 +36,22 @@
   int64_t outputFrame;
 };
 
-// The silent stretch of output around frame, in milliseconds: from the end of the last
-// window loud enough before it to the start of the first one after it.
-double SilenceAround(int64_t frame, int frequency) {
+// A silent stretch of output. Without sound on one side its true length is unknown, and ms
+// is the least it can be.
+struct Silence {
+  double ms = 0;
+  bool soundBefore = false;
+  bool soundAfter = false;
+  bool Measured() const { return soundBefore && soundAfter; }
+};
+
+// The silent stretch of output around frame: from the end of the last window loud enough
+// before it to the start of the first one after it. Where there is no such window, the
+// stretch reaches to that end of the output listened to.
+Silence SilenceAround(int64_t frame, int frequency) {
   std::lock_guard<std::mutex> lock(capture::blocksMutex);
   const auto& b = capture::blocks;
+  if (b.empty()) return {};  // nothing was mixed at all
   const auto at = std::lower_bound(b.begin(), b.end(), frame, [](const capture::Block& x, int64_t f) {
     return x.firstFrame + x.frames <= f;
   });
@@ -45,9 +59,27 @@
   while (before != b.begin() && std::prev(before)->peak < kSilent) --before;
   auto after = at;
   while (after != b.end() && after->peak < kSilent) ++after;
-  if (before == b.begin() || after == b.end()) return -1;  // no sound on one side
-  const int64_t silentFrom = std::prev(before)->firstFrame + std::prev(before)->frames;
-  return 1000.0 * static_cast<double>(after->firstFrame - silentFrom) / frequency;
+  Silence silence;
+  silence.soundBefore = before != b.begin();
+  silence.soundAfter = after != b.end();
+  const int64_t silentFrom = silence.soundBefore
+                                 ? std::prev(before)->firstFrame + std::prev(before)->frames
+                                 : b.front().firstFrame;
+  const int64_t silentTo =
+      silence.soundAfter ? after->firstFrame : b.back().firstFrame + b.back().frames;
+  silence.ms = 1000.0 * static_cast<double>(silentTo - silentFrom) / frequency;
+  return silence;
+}
+
+// The length as printed: exact, or the least it can be and where sound is missing.
+std::string Describe(const Silence& silence) {
+  char length[64];
+  std::snprintf(length, sizeof length, "%.1f ms", silence.ms);
+  if (silence.Measured()) return length;
+  const char* missing = "before or after";
+  if (silence.soundBefore) missing = "after";
+  if (silence.soundAfter) missing = "before";
+  return std::string("at least ") + length + " (no sound " + missing + " it)";
 }
 
 }  // namespace
@@ -95,7 +127,13 @@
     if (now - lastPoll > 100) {  // a slot fires once its interval has strictly passed
       lastPoll = now;
       char mode[32] = "";
-      plat::mciSendString("status Midi1 mode", mode, 31, nullptr);
+      if (plat::mciSendString("status Midi1 mode", mode, 31, nullptr) != 0) {
+        // No tune is open, so no loop point would ever come.
+        std::fprintf(stderr, "%s: the music device does not play it\n", tune.c_str());
+        capture::Stop();
+        MidiClose();
+        return 1;
+      }
       const bool restarts = std::string(mode) == "stopped";
       const int64_t frame = capture::frames.load();
       MidiPoll();
@@ -110,13 +148,15 @@
   capture::Stop();
 
   double worst = 0;
+  bool measured = true;  // one silence of unknown length leaves the longest unknown too
   for (size_t i = 0; i < points.size(); ++i) {
-    const double silence = SilenceAround(points[i].outputFrame, frequency);
-    worst = std::max(worst, silence);
-    std::printf("loop point %zu: restart %lld ms after the tune's end, silence %.1f ms\n", i + 1,
-                static_cast<long long>(points[i].lateMs), silence);
+    const Silence silence = SilenceAround(points[i].outputFrame, frequency);
+    worst = std::max(worst, silence.ms);
+    measured = measured && silence.Measured();
+    std::printf("loop point %zu: restart %lld ms after the tune's end, silence %s\n", i + 1,
+                static_cast<long long>(points[i].lateMs), Describe(silence).c_str());
   }
-  std::printf("longest silence at a loop point: %.1f ms\n", worst);
+  std::printf("longest silence at a loop point: %s%.1f ms\n", measured ? "" : "at least ", worst);
   MidiClose();
   return 0;
 }
